The free-running oscillators' rules for turning knobs, ranges and modulation inputs into ticks and levels are scattered and partly repeated. A frequency range has its knob bounds and caption in one function, its time scale in another and the number of ranges in a third. The scaling by a modulation input and the limiting to 32 bits are also each written out twice. Adding or correcting a range therefore means finding several places that must agree. Please restructure this so that each of these rules is stated once. Every period, width, amplitude, colour, panel text and overflow must come out as it does today.

The frequency range is the clearest case. SetRange holds a local table with the knob's minimum, maximum, step and caption, while KnobFreqChange holds a switch with the factor that turns a knob position into ticks: 1, 1000 or 60000. Both describe the same three ranges, and nothing ties them together. If somebody adds a fourth row to the table, the switch silently falls into its default branch, and the base period stays at whatever it was before.

The number of ranges is also written by hand. The range button's handler steps with FRange % 3 + 1, and SetRange tests Value < 1 || Value > 3 before it indexes the table. These two must agree with the length of the table and with the cases of the switch. I want one row per range that includes its time scale, and I want the count to be derived from the array, so that the compiler keeps them in step.

The modulation inputs show the same pattern on a smaller scale. The amplitude in Modulate and the colour in RandomOut both use the expression "if wired, Checked::Mul of input and setting, divided by 1000, otherwise the setting". The frequency input and the pulse width input both use Checked::Add of the input value and 1000 as a factor. The limit before Round also appears twice, once as Longest in Modulate and once as Widest in SquareWidth, with the same numeric_limits constant under two names. Finally, two knob handlers do nothing except copy the position into a field.

I put these rules into small functions in an anonymous namespace at the top of the source file. Private members would be the other obvious choice, but they would change the class declaration, and none of the rules needs the object. They depend only on an input, a setting, a range row or a number. As free functions they show that in their signatures, and the members that call them keep their present signatures. The clocked oscillators call Modulate, SquareWidth and AddShapeControl, so those have to keep both their form and their results.

The range row gets one more field, the length of a knob unit in milliseconds, with the values 1, 1000 and 60000. The conversion first divides the position by 20.0 and then multiplies by that field, in exactly this order. I do not fold the two into a single factor, such as 50 ticks per second, because a quotient like 61 / 20.0 is inexact in binary, and Round breaks ties to the even neighbour. A different order could move a result that lies on a half.

A concrete value for each path helps here. In range 1, position 500 gives 500 / 20.0 = 25 and then 25 * 1, so the base period is 25 ticks. In range 2, position 150 gives 7.5 * 1000 = 7500 ticks. The present switch and the new row lookup compute both results with the same operations. Position 90 in range 1 gives 4.5, which rounds to 4 in both versions.

The present code replaces a quotient of zero or less by 1 before it multiplies. The quotient is zero or less exactly when the position is, so testing the position itself is equivalent. Such a position therefore still gives 1, 1000 or 60000 ticks, depending on the range. None of the three ranges allows it through its minimum, but KnobFreqChange takes any integer, so I keep the rule.

A range number outside 1 to 3 needs care. Today SetRange stores it in FRange and then returns without touching the knob, and KnobFreqChange leaves FBasePeriod alone for it. A lookup that returns null for such a number serves both functions. SetRange must still assign FRange before the lookup, because each bound it sets on the knob can run KnobFreqChange, which reads FRange. The comment about the bounds stays for the same reason.

For the period under frequency modulation, an input of 1000 on a base period of 25 gives a factor of 2000 and 25 * 1000.0 / 2000 = 12.5, which rounds to 12 before and after. At the other end, a base period of 2 500 000 with an input of -1000 has its factor raised from 0 to 1. The quotient is 2 500 000 000, and both versions limit it to 2147483647 instead of raising an overflow.

The shared limiting function clamps on both sides, as SquareWidth does today, while Modulate only has an upper limit. The lower side could matter only for a hugely negative base period. KnobFreqChange never produces a negative one, and the edges that a clocked module counts are probably never negative either. If one did occur, the following std::max with 1 would turn it into the shortest period. I accept that one function serves both callers rather than keeping two that are almost the same.

The checked operations have to keep raising where they raise now. An amplitude input whose product with FAmpSetting leaves 32 bits still goes through Checked::Mul, and an input close to the largest integer still overflows in Checked::Add. It is tempting to make those saturate as well, but that would change what a patch does. The division by 1000 also stays an integer division that truncates toward zero: an input of 333 with a setting of 750 gives 249750 / 1000 = 249.

The unwired branch of SquareWidth stays as it is, in 64-bit integers and with its own comment. It truncates, whereas the wired branch rounds a floating-point value, so merging them would shift widths by one tick. With a period of 25 and a setting of 50, the unwired width is 12 by truncation. With the input wired and at 0, the width is 25000 / 2000.0 * 0.5 = 6.25, which rounds to 6, so the two branches really are different rules.

The knob handler that stores a position captures a reference to the field it writes. AddShapeControl already does this with its setting parameter, and for the amplitude knob I pass FAmpSetting, a field of the same module. The lifetime is no different from the present handler, which captures this. The new helpers that run during a tick only do arithmetic and read inputs, so they do not allocate. The handler is built as a std::function, but only while the panel is being created, which is also when it is built today.

A test should pin the numbers rather than the structure. For each of the three ranges it can set the range, read the knob's minimum, maximum, step and unit text, and compare BasePeriod for a few positions, including one that lands on a half such as 90 in range 1. It should also check that an unknown range leaves knob and base period alone, and that the range button goes from 3 back to 1. For modulation, the amplitude with its input wired and unwired, the period at an input of -1000 and a square wave with its width input wired cover the shared functions.

@@ -2,9 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <tuple>
+
+// The rules that turn knobs, ranges and modulation inputs into ticks and levels, each stated
+// once. What runs during a tick allocates nothing.
+namespace {
+
+// Length of a tick in milliseconds.
+constexpr double TickMs = 20.0;
+
+// Modulation inputs count in thousandths: this value stands for 1.
+constexpr int32_t SignalOne = 1000;
+
+// What one position of the range button makes of the frequency knob.
+struct TRangeSetting {
+    int32_t Min, Max, Step; // of the knob
+    int32_t UnitMs;         // length of one knob unit in milliseconds
+    const char *Unit;       // caption beside the knob
+};
+
+// Ranges 1, 2 and 3 in that order: milliseconds, seconds, minutes.
+constexpr TRangeSetting RangeSettings[] = {
+    {60, 4500, 30, 1, "ms"},
+    {2, 150, 1, 1000, " s"},
+    {1, 250, 1, 60000, " m"},
+};
+constexpr int32_t RangeCount = int32_t(std::size(RangeSettings));
+
+// The settings of a range; null for a number that names none.
+const TRangeSetting *FindRange(int32_t number)
+{
+    if (number < 1 || number > RangeCount)
+        return nullptr;
+    return &RangeSettings[number - 1];
+}
+
+// The base period in ticks that a knob position stands for in a range. A position of 0 or
+// less counts as 20, one tick's worth of units.
+int32_t KnobTicks(const TRangeSetting &range, int32_t position)
+{
+    // Divided first, then scaled: the other order could round a half differently.
+    const double t = position > 0 ? position / TickMs : 1.0;
+    return Round(t * range.UnitMs);
+}
+
+// A knob handler that copies the position into a setting. The setting is a field of the
+// module that owns the knob, so it lives as long as the knob.
+TKorKnob::TChangeEvent StoreIn(int32_t &setting)
+{
+    return [&setting](TKorKnob *, int32_t Value) { setting = Value; };
+}
+
+// The factor, in thousandths, that a wired input centred on 0 stands for: 0 is a factor of 1,
+// 1000 doubles, -1000 is a factor of 0. Raises EIntOverflow at the very top of the range.
+int32_t ModulationFactor(const TKorInput *mod)
+{
+    return Checked::Add(mod->Value(), SignalOne);
+}
+
+// A setting scaled by its modulation input, or the plain setting while nothing is wired.
+// Raises EIntOverflow when the product leaves 32 bits.
+int32_t ScaledSetting(const TKorInput *mod, int32_t setting)
+{
+    return mod->IsConnected() ? Checked::Mul(mod->Value(), setting) / SignalOne : setting;
+}
+
+// Round for results that may leave 32 bits: they stop at the largest integer of their sign
+// instead of raising.
+int32_t RoundSaturated(double x)
+{
+    constexpr double Largest = std::numeric_limits<int32_t>::max();
+    return Round(std::clamp(x, -Largest, Largest));
+}
+
+} // namespace
 
 void TKorOscillator::CreateDetails()
 {
@@ -28,7 +102,7 @@
     FCounter = 0;
     FPeriod = 50;
     FFreqKnob->SetOnChange([this](TKorKnob *Sender, int32_t Value) { KnobFreqChange(Sender, Value); });
-    FAmpKnob->SetOnChange([this](TKorKnob *, int32_t Value) { FAmpSetting = Value; });
+    FAmpKnob->SetOnChange(StoreIn(FAmpSetting));
     FRunning = false;
     FSymButton->SetOnChange([this](TKorPushButton *, bool Down) {
         FSymmetric = Down;
@@ -36,7 +110,7 @@
     });
     FRangeButton->SetOnClick([this](TKorPushButton *Sender) {
         Sender->SetDown(false);
-        SetRange(FRange % 3 + 1);
+        SetRange(FRange % RangeCount + 1);
     });
     // From 0, so that Range 1 applies its knob range and label whatever came before.
     SetRange(0);
@@ -56,22 +130,15 @@
     TKorInput *input = AddInput(*this, 69, 30, inputName, TSignalKind::Symmetric);
     AddLabel(*this, 69, 14, caption);
     TKorKnob *knob = AddKnobWithViewer(*this, {165, 2}, -15, {162, 18}, {knobMin, 99, 1, 50, property});
-    knob->SetOnChange([&setting](TKorKnob *, int32_t Value) { setting = Value; });
+    knob->SetOnChange(StoreIn(setting));
     return {input, knob};
 }
 
 void TKorOscillator::KnobFreqChange(TKorKnob *, int32_t Value)
 {
-    // The knob reads milliseconds, seconds or minutes; a tick lasts 20 ms.
-    double t = Value / 20.0;
-    if (t <= 0)
-        t = 1;
-    switch (FRange) {
-    case 1: FBasePeriod = Round(t); break;
-    case 2: FBasePeriod = Round(t * 1000); break;
-    case 3: FBasePeriod = Round(t * 60000); break;
-    default: break;
-    }
+    // A number that names no range leaves the base period as it is.
+    if (const TRangeSetting *range = FindRange(FRange))
+        FBasePeriod = KnobTicks(*range, Value);
 }
 
 void TKorOscillator::SetRange(int32_t Value)
@@ -79,35 +146,29 @@
     if (Value == FRange)
         return;
     FRange = Value;
-    struct TRangeSetting {
-        int32_t Min, Max, Step;
-        const char *Unit;
-    };
-    static constexpr TRangeSetting Settings[] = {{60, 4500, 30, "ms"}, {2, 150, 1, " s"}, {1, 250, 1, " m"}};
-    if (Value < 1 || Value > 3)
-        return;
-    const TRangeSetting &s = Settings[Value - 1];
+    const TRangeSetting *range = FindRange(Value);
+    if (!range)
+        return;
     // Each bound clamps the position and runs KnobFreqChange, so the base period follows.
-    FFreqKnob->SetMin(s.Min);
-    FFreqKnob->SetMax(s.Max);
-    FFreqKnob->SetStep(s.Step);
-    FUnitLabel->SetText(QString::fromLatin1(s.Unit));
+    FFreqKnob->SetMin(range->Min);
+    FFreqKnob->SetMax(range->Max);
+    FFreqKnob->SetStep(range->Step);
+    FUnitLabel->SetText(QString::fromLatin1(range->Unit));
 }
 
 void TKorOscillator::Modulate()
 {
     if (FFmMod->IsConnected()) {
-        const int32_t f = std::max(Checked::Add(FFmMod->Value(), 1000), 1);
+        const int32_t f = std::max(ModulationFactor(FFmMod), 1);
         // In floating point: a clocked base period of up to 2 500 000 edges times 1000 leaves
         // 32 bits, and an overflow on every edge would silence the module for good. The
         // period saturates at the longest one a counter can hold.
-        constexpr double Longest = std::numeric_limits<int32_t>::max();
-        FPeriod = Round(std::min(FBasePeriod * 1000.0 / f, Longest));
+        FPeriod = RoundSaturated(FBasePeriod * double(SignalOne) / f);
     } else {
         FPeriod = FBasePeriod;
     }
     FPeriod = std::max(FPeriod, 1);
-    FAmplitude = FAmMod->IsConnected() ? Checked::Mul(FAmMod->Value(), FAmpSetting) / 1000 : FAmpSetting;
+    FAmplitude = ScaledSetting(FAmMod, FAmpSetting);
 }
 
 void TKorOscillator::UpdateLamp()
@@ -145,9 +206,8 @@
         return int32_t(int64_t(FPeriod) * widthSetting / 100);
     // The span in floating point for the same reason as the modulated period; a width beyond
     // the period only keeps the output high.
-    const double span = double(Checked::Add(pwMod->Value(), 1000)) * FPeriod;
-    constexpr double Widest = std::numeric_limits<int32_t>::max();
-    return Round(std::clamp(span / 2000.0 * (widthSetting / 100.0), -Widest, Widest));
+    const double span = double(ModulationFactor(pwMod)) * FPeriod;
+    return RoundSaturated(span / (2.0 * SignalOne) * (widthSetting / 100.0));
 }
 
 void TKorOscillator::SquareOut(int32_t width)
@@ -173,8 +233,7 @@
 {
     if (FCounter != 0)
         return;
-    int32_t k = colorMod->IsConnected() ? Checked::Mul(colorMod->Value(), colorSetting) / 1000 : colorSetting;
-    k = std::clamp(k, 1, 100);
+    const int32_t k = std::clamp(ScaledSetting(colorMod, colorSetting), 1, 100);
     // A random walk: k percent of the previous value, the rest a fresh draw in [-A, A].
     const double fresh = (1 - 2 * RandomFloat()) * Checked::Mul(100 - k, FAmplitude);
     const int32_t v = Round((fresh + Checked::Mul(FOut->Value(), k)) / 100);
